The flow-control limits are fixed at 2048 and 512 bytes even when the configuration asks for a short receive queue, so the sender may be paused and resumed at contradictory fill levels. Requested queues under 4096 bytes should get proportionate limits; longer ones keep today's.

`configure` writes `XonLim = 2048` and `XoffLim = 512` into the DCB and then passes `c.rxLen` to `SetupComm` as the receive queue length. Nothing relates the two. `XoffLim` is the free space at which the sender is stopped, and `XonLim` is the fill level below which it may go on. The pair therefore only makes sense if the queue is comfortably longer than 2560 bytes. The same limits govern XON/XOFF and the RTS and DTR handshakes, so each input handshake is affected.

With `rxLen` 2048, the present values stop the sender at 1536 queued bytes but let it resume below 2048, so the stop level already satisfies the resume condition. With `rxLen` 1024, `XonLim` is twice the whole queue. A driver that checks the limits against its queue will probably reject that DCB, and the caller then gets `SERDRV_ERR_CONFIGURE` for a configuration that is otherwise sound, perhaps even without a handshake.

I derive the limits from the requested length: half of it for `XonLim` and an eighth for `XoffLim`, with 2048 and 512 kept from 4096 bytes on. Those fractions give exactly 2048 and 512 at 4096, so there is no jump at the boundary. A length of 2048 now gives 1024 and 256: stop at 1792 queued bytes, resume below 1024. A length of 1024 gives 512 and 128. Raising a short `rxLen` to 4096 would also avoid the conflict, but it would override what the caller asked for. Reading the queue size back from the driver is another option, but a driver need not report it, so a fallback would still be needed.

`SetupComm` is only called when both lengths are positive. Otherwise no queue length is requested, and the fixed limits stay. Lengths from 2561 to 4095 worked before, but they get a wider gap between the two levels. A test should read the DCB back for 1024, 2048, 4095, 4096 and a larger length, and for a zero `txLen`. `LineSettings` has no field for these limits, so the existing comparison of settings does not cover them.

@@ -36,6 +36,21 @@
     default:
         return SERDRV_ERR_OS_BASE + static_cast<int>(err);
     }
+}
+
+struct FlowLimits {
+    WORD xon;  // the sender may go on below this many queued bytes
+    WORD xoff; // the sender is stopped when only this much room is left
+};
+
+constexpr FlowLimits longQueueLimits{2048, 512};
+
+// A queue under 4096 bytes gets the same proportions, so that the sender is always stopped at a
+// higher level than the one where it goes on.
+FlowLimits flowLimits(int rxLen) {
+    if (rxLen >= 4096)
+        return longQueueLimits;
+    return {static_cast<WORD>(rxLen / 2), static_cast<WORD>(rxLen / 8)};
 }
 
 class WinPort final : public SystemPort {
@@ -78,10 +93,13 @@
         dcb.fOutX = split ? (hs & 0x80) != 0 : hs == 1;
         dcb.XonChar = 0x11;
         dcb.XoffChar = 0x13;
-        dcb.XonLim = 2048;
-        dcb.XoffLim = 512;
-        if (c.rxLen > 0 && c.txLen > 0)
+        FlowLimits limits = longQueueLimits;
+        if (c.rxLen > 0 && c.txLen > 0) {
             SetupComm(h_, static_cast<DWORD>(c.rxLen), static_cast<DWORD>(c.txLen));
+            limits = flowLimits(c.rxLen);
+        }
+        dcb.XonLim = limits.xon;
+        dcb.XoffLim = limits.xoff;
         if (!SetCommState(h_, &dcb))
             return SERDRV_ERR_CONFIGURE;
         return verify(wanted);
